The bench rig only ever measures the motion tick of a laptop lying still. The position file holds one fixed reading, so successive ticks see no movement, and the cost of a tick during a swing or a strike cannot be measured. Let whoever runs the benchmarks set LUMIWAND_BENCH_SHAKE to a whole number of counts from 0 to 250, so that the ticks' good readings move that far, one way and then the other. A bad value should stop the rig with a clear message and leave no temporary tree behind. Unset or 0 keeps today's readings, and lone sensor reads stay unshaken.

The rig writes kPosition, "(25,-30,240)\n", into its temporary tree, and the getMotion hook in the constructor hands on whatever the real getMotion reads from there. It counts a failure and otherwise leaves the sample alone. Every good reading is therefore the same. The tick compares each sample with the history of the one before, so once that history has settled the differences are zero. The figure describes a blade at rest, which is a fair baseline but not the expensive case.

The expensive case is movement. The tick arithmetic has a swing threshold of 20 on the weighted swing magnitude and a strike threshold of 90 on the jolt. Crossing them probably leads to sounds, a keyboard flash and more journal lines. None of that work can show up in a measurement while the readings stand still, so I want movement that can be switched on for a run without touching the benchmarks themselves.

The obvious way is to rewrite the position file between ticks. I reject it because the write would happen inside the measured loop, and opening and writing a file could well cost as much as the read being measured. The hook is a better place. The real file is still read through the real driver, and then three integers are adjusted in memory. The lambda can keep the direction in its own captured state, so the class needs no new member and the header stays as it is.

I take the setting from the environment because both users of the rig build it without arguments, and this way neither has to change. A number is more useful than an on/off switch, since a small shake may only cause swings while a large one may cause strikes. The comment on kPosition speaks of about 251 counts per g, so an upper limit of 250 means roughly one g either way. That is hard enough for a strike and far from any integer overflow.

Take a shake of 100 and assume the driver passes the counts through unscaled, which is probable but should be checked. Today the first two ticks both see (25,-30,240). With the shake, the first sees (125,70,340) and the second (-75,-130,140), so each value changes by 200 from one tick to the next. That is probably well past both thresholds, although the exact jolt depends on arithmetic I would still confirm. With the variable unset or set to 0, both ticks see (25,-30,240) as before, because the hook skips the adjustment entirely.

A failed read needs care. The sample is only written when the status is kMotionOk, so a failure must not be shifted, and it should not flip the direction either. The hook therefore counts the failure and does nothing else, and the next good reading continues the alternation. The status is returned unchanged in every case, so the constructor's check for a missing reading works as it does now. The constructor's own getpos takes the first shifted reading, which means the first measured tick already has something to differ from.

A mistyped value must not silently produce a resting figure that someone takes for a shaken one. Text that is not entirely a number, an empty value, or a number outside 0 to 250 throws a std::runtime_error naming the variable and the range, in line with how makeTree reports a failed mkdtemp. Timing matters here: if the constructor body throws, the destructor does not run and the tree stays in the temporary directory. So makeTree checks the setting before it calls mkdtemp, and the hook reads the value again when it is built. Parsing twice per rig costs nothing that is measured.

readSensor calls getMotion directly rather than through the hook, so lone reads keep returning the file's position, and I say so in the opening comment. A test should pin down that an unset variable and 0 leave the readouts steady, that 100 makes them alternate, and that "abc", "-1" and "251" throw without leaving a directory behind. Shaken and resting figures are different measurements, so they should only be compared with runs using the same setting.

@@ -3,11 +3,16 @@
  * runs the controller over it. Ticks and lone reads both add their failures to one shared counter.
  * Each rig installs its own registry and clears it at the end, so rigs must follow one another,
  * not overlap.
+ *
+ * LUMIWAND_BENCH_SHAKE=N (0 to 250 counts) moves the ticks' readings N counts one way and then the
+ * other, so that a run can measure a blade in motion; unset or 0, the laptop lies still. Lone
+ * reads are never moved.
  */
 #include "TickRig.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -24,6 +29,10 @@
 constexpr const char* kPositionFile = "sys/devices/platform/applesmc.768/position";
 // A laptop held slightly tilted: about 0.1 g and 1 g on the driver's ~251 counts per g.
 constexpr const char* kPosition = "(25,-30,240)\n";
+// The environment variable that sets the ticks' readings in motion, and its limit: about 1 g
+// either way.
+constexpr const char* kShakeVariable = "LUMIWAND_BENCH_SHAKE";
+constexpr std::int32_t kMaxShake = 250;
 // An SMC laptop, so the tick asks for the applesmc service.
 constexpr const char* kModel = "MacBookPro5,4";
 constexpr std::time_t kSeedTime = 1'700'000'000;
@@ -36,7 +45,24 @@
 constexpr int kSampleMin = -128;
 constexpr int kSampleMax = 127;
 
+// How many counts the ticks' readings move either way; 0 when the variable is unset.
+std::int32_t shakeCounts() {
+  const char* const setting = ::getenv(kShakeVariable);
+  if (setting == nullptr) return 0;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  std::int32_t counts = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, counts);
+  if (error != std::errc{} || stop != end || counts < 0 || counts > kMaxShake) {
+    throw std::runtime_error(std::string(kShakeVariable) + " must be a whole number from 0 to " +
+                             std::to_string(kMaxShake));
+  }
+  return counts;
+}
+
 std::filesystem::path makeTree() {
+  // Throws for a bad setting now, while there is no tree to leave behind.
+  shakeCounts();
   std::string pattern =
       (std::filesystem::temp_directory_path() / "lumiwand-bench-sys-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so root may be taken from pattern only after this call.
@@ -53,11 +79,19 @@
   installSensorRegistry(std::make_shared<linux_sensors::LinuxSensorRegistry>(root_));
   desktop_.modelName_ = kModel;
   BladeHardware hardware;
-  // The lambda holds its own share of the counter and passes the status through unchanged.
-  hardware.getMotion = [failed = failedReads_](std::int32_t macType, std::int32_t structSize,
-                                               std::int32_t* sample) {
+  // The lambda holds its own share of the counter and passes the status through unchanged. The
+  // shake is added in memory, after the real read, so that no file is written while ticks are
+  // timed; it turns round after each good reading.
+  hardware.getMotion = [failed = failedReads_, shake = shakeCounts()](
+                           std::int32_t macType, std::int32_t structSize,
+                           std::int32_t* sample) mutable {
     const std::int32_t status = getMotion(macType, structSize, sample);
-    if (status != kMotionOk) ++*failed;
+    if (status != kMotionOk) {
+      ++*failed;
+    } else if (shake != 0) {
+      for (int i = 0; i < kMotionSampleValues; ++i) sample[i] += shake;
+      shake = -shake;
+    }
     return status;
   };
   hardware.getKbBrightness = [] { return 0; };
